The lost-connection scenario cuts only the plain save, `TFactorySQL::GravaScriptNoBanco()`. The save that also runs prepared statements and the save that lets its caller tell certain refusals are never cut. Nor does anything show that a save works once the connection has been opened again.

Let the scenario run for each of these three forms on the embedded database. In every run the lost save should leave no script behind, and the same save, repeated after reopening the module's connection, should succeed and write all its rows. The existing tests keep their checks and their plain save.

The scenario in `CortaDuranteOScript` fills the script with two statements and saves it with `TFactorySQL::GravaScriptNoBanco()`, the form without arguments. The function takes only an address and a password, so a test that calls it has no way to ask for another kind of save. The tests named after the lost-connection message therefore all speak for that one form.

`TFactorySQL` declares two more forms. One takes a list of `TComandoFirebird` pointers and runs those statements after the script, in the same transaction. The other takes a function that receives Firebird's codes for a refusal and answers whether the caller tells it, in which case no other message is shown. Both can be cut in the middle as easily as the plain save, and a mistake in either would hide a dead connection from the user.

The form with the function is the one that worries me most. A caller that wants to word a repeated key in its own way passes a function that recognises that code. If a lost connection were ever taken for such a refusal, the user would see no message at all, although nothing was saved. A test with a realistic function, one that claims only `isc_unique_key_violation`, pins down that a cut connection still gets its usual message.

The form with prepared statements has a different risk. The script is cut before the list is reached, so the row of the prepared statement must be absent together with the script's rows. Its absence alone proves little, though, because a statement that could never run would be absent too. Something has to show that the same statement does write its row when the connection holds.

That is why I also want a second save after the cut. When the present scenario finishes, it has counted the rows on `admin`, expected 1 and closed `conta`. It stops there, so it says nothing about whether the module can be used again. A user who sees the message will most likely reconnect and save again, and this is the natural check that the first failure left nothing harmful behind.

I choose an option on the existing scenario over separate copies of it. The lock, the cutting thread and the checks on the answer are the same for all three forms, and only the call that saves differs. An enum, `TFormaGravacao`, with the values `SoScript`, `ComComandos` and `ComRecusa`, names that difference. Giving the parameter the default `SoScript` lets the two existing calls stand as they are.

Passing the save in as a callable would also work, but each test would then have to build its own statements and hand over the expected number of rows. With the enum, the helper `GravaScriptDeTeste` holds the script and the three calls together, and the scenario can work out the expected count from the form. The helper takes the module because a prepared statement has to belong to the connection of the server module.

Filling the script moves into that helper as well. `TFactorySQL` empties the script after every execution attempt, so the second save needs it filled afresh. Keeping the two statements in one place guarantees that both saves carry the same text. The comment about the first statement meeting no lock moves with it, because it still explains why a missing row 2 counts as evidence.

Right after `EXPECT_FALSE(gravou)` I add a check that `TFactorySQL::RetornaScript()` is empty. The header promises this for every attempt, and it matters most after a failure: statements left over from a lost save would otherwise be written along with the next one. The check has to come before the second save, since that save starts with `InicializaScript()` and would clear any leftover by itself.

The order around the second save needs some care. The scenario has already joined `corte`, rolled back `prende` and called `DefineDMServer(nullptr)` by then, so the lock on row 1 is gone and the module is no longer registered. I close and open the module's connection first, and register the module only around the save itself. If opening raises, no pointer to a local module stays behind. `Fecha()` on an attachment that the server has already shut down should be harmless, since it is probably what the connection goes through when it is destroyed.

Take `ComComandos` as an example. Under the present lines this form cannot be requested, and the only save made is the one without arguments. Under the new lines the first save goes through the list, comes back false, and the count on `admin` is still 1. After reopening, the second save returns true, and the new count finds row 1 as `ESTA ESTACAO`, row 2 as `NOVO` and row 3 as `PREPARADO`, which makes 3.

With `SoScript` or `ComRecusa` the first count is again 1, and the second finds 2 rows, because neither form writes row 3. I compare each ID with its expected name instead of counting the rows alone. A plain count of 2 would also be reached if the insert ran while the update of row 1 was lost, and that half-written result is exactly what a single transaction should prevent.

After the successful save I also expect `CodigosUltimoErro()` to be empty. The connection documents that list as empty after a run that succeeded, and the scenario reads the same list to recognise the shutdown. If old codes survived, a later reader could take a healthy connection for a lost one. I do not assert that the function passed for `ComRecusa` is called, because the header does not say that it is consulted for a lost connection; what matters is that the result is the same as for the plain save.

The two new tests use the embedded database through the `LigacaoPerdida` fixture, so they run wherever the present embedded test runs. The test that needs a configured server keeps the plain form. It gains the empty-script check and the second save, because these belong to the scenario itself. Each new run waits for the same deliberate cut, which is a modest price for covering the other two forms.

@@ -15,8 +15,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,43 @@
     return p_Dono.get();
 }
 
-// Saves a script through the server module whose connection is cut while
-// its second statement waits on a row another workstation holds.
-void CortaDuranteOScript(const QString& p_Endereco, const QString& p_Senha)
+// The forms of the save that TFactorySQL offers: the script alone, the script followed by prepared
+// statements, and the script with a function that claims some refusals for the caller.
+enum class TFormaGravacao { SoScript, ComComandos, ComRecusa };
+
+// Fills the script afresh, since every attempt empties it, and saves it in the given form. The
+// server module must be the registered one.
+bool GravaScriptDeTeste(TDMServer& p_Servidor, TFormaGravacao p_Forma)
+{
+    TFactorySQL::InicializaScript();
+    // This statement meets no lock and succeeds. That makes the row count after the cut
+    // meaningful: row 2 may only be missing because the cut undid it.
+    TFactorySQL::AdicionaScript("INSERT INTO T_LIGACAO VALUES (2, 'NOVO'); ");
+    TFactorySQL::AdicionaScript("UPDATE T_LIGACAO SET NOME = 'ESTA ESTACAO' WHERE ID = 1; ");
+    switch (p_Forma) {
+    case TFormaGravacao::ComComandos: {
+        // The statement runs after the script, on the module's own connection.
+        TComandoFirebird comando(p_Servidor.SQLConnectionServer(), "INSERT INTO T_LIGACAO VALUES (?, ?)");
+        comando.DefineParametros({QVariant(3), QVariant(QStringLiteral("PREPARADO"))});
+        const std::vector<TComandoFirebird*> comandos{&comando};
+        return TFactorySQL::GravaScriptNoBanco(comandos);
+    }
+    case TFormaGravacao::ComRecusa:
+        // The caller claims a repeated key only, so a lost link is still the program's to tell.
+        return TFactorySQL::GravaScriptNoBanco([](const std::vector<long>& p_Codigos) {
+            return std::find(p_Codigos.begin(), p_Codigos.end(), isc_unique_key_violation) != p_Codigos.end();
+        });
+    case TFormaGravacao::SoScript:
+        break;
+    }
+    return TFactorySQL::GravaScriptNoBanco();
+}
+
+// Saves a script, in the form asked for, through the server module whose
+// connection is cut while its second statement waits on a row another
+// workstation holds; then opens the connection again and repeats the save.
+void CortaDuranteOScript(const QString& p_Endereco, const QString& p_Senha,
+                         TFormaGravacao p_Forma = TFormaGravacao::SoScript)
 {
     std::unique_ptr<TConexaoFirebird> d1, d2;
     TConexaoFirebird& prende = *Abre(p_Endereco, p_Senha, d1);
@@ -80,12 +116,7 @@
     });
 
     TApresentadorGravador::Global().Limpa();
-    TFactorySQL::InicializaScript();
-    // This statement meets no lock and succeeds. That makes the row count at the end meaningful:
-    // row 2 may only be missing because the cut undid it.
-    TFactorySQL::AdicionaScript("INSERT INTO T_LIGACAO VALUES (2, 'NOVO'); ");
-    TFactorySQL::AdicionaScript("UPDATE T_LIGACAO SET NOME = 'ESTA ESTACAO' WHERE ID = 1; ");
-    const bool gravou = TFactorySQL::GravaScriptNoBanco();
+    const bool gravou = GravaScriptDeTeste(servidor, p_Forma);
     // The thread is joined before the lock is released and before the locals it refers to are
     // destroyed.
     corte.join();
@@ -93,6 +124,8 @@
     DefineDMServer(nullptr);
 
     EXPECT_FALSE(gravou);
+    // Statements left over from the lost save would be written along with the next one.
+    EXPECT_TRUE(TFactorySQL::RetornaScript().isEmpty());
     bool perdida = false;
     // An error carries a list of codes and the shutdown code need not be the first, so the whole
     // list is searched.
@@ -113,6 +146,24 @@
     conta.Executa();
     EXPECT_EQ(conta.Valor(0).toInt(), 1);  // the first statement went with the link
     conta.Fecha();
+
+    // The row lock is gone by now, so on a new link the same save must go through. The module is
+    // registered around the save only, after the opening that could raise.
+    servidor.SQLConnectionServer().Fecha();
+    servidor.SQLConnectionServer().Abre();
+    DefineDMServer(&servidor);
+    const bool regravou = GravaScriptDeTeste(servidor, p_Forma);
+    DefineDMServer(nullptr);
+    EXPECT_TRUE(regravou);
+    EXPECT_TRUE(servidor.SQLConnectionServer().CodigosUltimoErro().empty());
+    // Each row is counted only with the name the save gives it. Row 3 comes from the prepared
+    // statement, which shows that only the cut kept it out the first time.
+    TComandoFirebird gravadas(admin,
+                              "SELECT COUNT(*) FROM T_LIGACAO WHERE (ID = 1 AND NOME = 'ESTA ESTACAO')"
+                              " OR (ID = 2 AND NOME = 'NOVO') OR (ID = 3 AND NOME = 'PREPARADO')");
+    gravadas.Executa();
+    EXPECT_EQ(gravadas.Valor(0).toInt(), p_Forma == TFormaGravacao::ComComandos ? 3 : 2);
+    gravadas.Fecha();
 }
 
 class LigacaoPerdida : public TTesteComBanco {};
@@ -120,6 +171,17 @@
 TEST_F(LigacaoPerdida, AnAttachmentShutDownMidScriptIsTheLostConnectionMessage)
 {
     CortaDuranteOScript(CaminhoBanco(), QString());
+}
+
+TEST_F(LigacaoPerdida, AnAttachmentShutDownBeforeThePreparedStatementsIsTheLostConnectionMessage)
+{
+    CortaDuranteOScript(CaminhoBanco(), QString(), TFormaGravacao::ComComandos);
+}
+
+// A caller that tells repeated keys itself must not silence a lost link.
+TEST_F(LigacaoPerdida, AnAttachmentShutDownIsNotTakenForARefusalTheCallerTells)
+{
+    CortaDuranteOScript(CaminhoBanco(), QString(), TFormaGravacao::ComRecusa);
 }
 
 TEST(LigacaoPerdidaServidor, AnAttachmentShutDownOnTheServerMidScriptIsTheLostConnectionMessage)
